While a save makes the window wait, the window does not say so. It ignores input but keeps the ordinary cursor, and a status bar message from an earlier action can stay over the panels. During a WebP or PNG save, the size panel also goes on showing the previous figure. Users may take this for a hang.

While a save waits for its plan or for WebP or PNG encoding, show the wait cursor and drop the older message. During the encoding, show the new size as not known yet. If that save fails, bring the earlier size text back before the error appears.

A save can hold the window in two places. `AwaitPlan` runs a nested `QEventLoop` with `ExcludeUserInputEvents` until the plan is delivered or cancelled, and `SaveWithAlpha` encodes through `RunOffThread` inside `RunBusy`. In both the window goes on painting, but input is left waiting. Neither place sets a cursor or touches the status bar before it begins, so a click that gets no answer looks the same as a frozen program. The comment in `SaveWithAlpha` itself says that encoding an animation takes seconds, which is long enough to matter.

The status bar makes this worse. `SaveWithAlpha` ends with `stb->showMessage(SavedText(...), kSaidMs)`, and a temporary `QStatusBar` message covers the ordinary panels until it expires. If the user starts another save soon after, the bar still reports the previous one as done while the new one is running. In `AwaitPlan` the same kind of leftover message can hide the plan's progress, which the comment there promises to show. Calling `clearMessage()` when the wait begins solves both.

I want the cursor and the cleared message tied to a scope, because work that `RunOffThread` carries out can throw, and that exception is thrown again on the window's thread. A plain `setOverrideCursor` and `restoreOverrideCursor` pair around the call would leave the wait cursor on for good in that case. A small class, `TWaitLook`, restores the cursor in its destructor. Qt keeps override cursors on a stack, so one wait inside another is also safe, and `AwaitPlan` already allows for that by saving the outer `PlanWait`.

For the size panel I use the existing `PendingSizeText`, which is meant for an opened size whose saved size is not known yet. Only `SaveWithAlpha` needs it: `AwaitPlan` waits for a plan whose progress is already reported, and the panels are probably brought up to date by that route, so I leave them alone there. A frame counter during encoding would say more. `SaveChoiceWithAlpha` does accept a progress callback, but the calls would probably come from the encoding thread and would need handing over to the window's thread. The pending text gives the user the main fact without that machinery.

The panel text needs care at the end of the wait. On success `SaveWithAlpha` writes `FileSizeText(OpenedSize, outcome.Bytes)` anyway. On failure it returns through `ShowError` without touching the panel, so a pending text set beforehand would stay there for good. `TPendingPanel` therefore remembers the text it replaced and puts it back in its destructor. It does so only if the panel still shows the pending text, because a preview copy that finishes during the wait can set a newer size, and that must not be overwritten with an older one.

Both objects live inside the lambda given to `RunBusy`, not beside it. They are then gone before `SaveWithAlpha` looks at `outcome.Error`, so the error box opens with a normal cursor and the earlier size behind it. It also means that the cursor is restored before `RunBusy` deals with a close asked for meanwhile.

Take a file with `OpenedSize` 2000000 saved as WebP, where the result is 900000 bytes. Today the panel keeps its earlier text during the encoding and then changes to `FileSizeText(2000000, 900000)`. With the new lines it shows `PendingSizeText(2000000)` under a wait cursor and then ends on the same final text. If the target cannot be written and the panel read `FileSizeText(2000000)` before, today that text simply stays. With the new lines it gives way to the pending text and is back before `ShowError` is called.

A test should pin down the state after the wait as well as during it. A failed WebP save should leave `Msg(PanelFileSize)` as it was, and `QGuiApplication::overrideCursor()` should be null both when the error dialog is called and after a successful save. A timer firing during a longer encoding can check that the cursor is `Qt::WaitCursor` and that `stb->currentMessage()` is empty. A save whose plan is already finished probably never enters the `AwaitPlan` loop, so it should show no wait cursor there.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <utility>
@@ -41,6 +42,40 @@
   TGifEdits edits;
   return doc.PlanPatch(true, edits).Frames > 1;
 }
+
+// How the window looks while a save keeps it waiting: the wait cursor, and the
+// status bar's panels in sight rather than an older message over them.
+class TWaitLook {
+ public:
+  explicit TWaitLook(QStatusBar& bar) {
+    bar.clearMessage();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TWaitLook() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitLook(const TWaitLook&) = delete;
+  TWaitLook& operator=(const TWaitLook&) = delete;
+};
+
+// A panel's text while what it tells is being made. The text before it comes
+// back at the end, unless the panel was given another one meanwhile.
+class TPendingPanel {
+ public:
+  TPendingPanel(TMainForm& form, int panel, const QString& pending)
+      : Form(form), Panel(panel), Before(form.Msg(panel)), Pending(pending) {
+    Form.SetMsg(Panel, Pending);
+  }
+  ~TPendingPanel() {
+    if (Form.Msg(Panel) == Pending) Form.SetMsg(Panel, Before);
+  }
+  TPendingPanel(const TPendingPanel&) = delete;
+  TPendingPanel& operator=(const TPendingPanel&) = delete;
+
+ private:
+  TMainForm& Form;
+  const int Panel;
+  const QString Before;
+  const QString Pending;
+};
 }  // namespace
 
 QByteArray TMainForm::PreviewCss() const {
@@ -119,6 +154,7 @@
   // until the plan is delivered or cancelled; a close asked for meanwhile
   // waits for the save.
   RunBusy([this] {
+    const TWaitLook look(*stb);
     QEventLoop loop;
     QEventLoop* outer = std::exchange(PlanWait, &loop);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -210,9 +246,14 @@
   TAlphaOutcome outcome;
   const TGifDocument doc = Doc;
   const bool all = AllFrames();
-  // Encoding an animation takes seconds: the window paints meanwhile and
-  // closes once the file is written.
-  RunBusy([&] { RunOffThread([&] { outcome = SaveChoiceWithAlpha(doc, all, AlphaFormatOf(format), path); }); });
+  // Encoding an animation takes seconds: the window paints meanwhile, shows
+  // that it waits, and a close asked for follows once the file is written.
+  // The look ends with the work, before an error is shown.
+  RunBusy([&] {
+    const TWaitLook look(*stb);
+    const TPendingPanel size(*this, PanelFileSize, PendingSizeText(OpenedSize));
+    RunOffThread([&] { outcome = SaveChoiceWithAlpha(doc, all, AlphaFormatOf(format), path); });
+  });
   if (!outcome.Error.isEmpty()) return Dialogs().ShowError(this, ErrorReportText(outcome.Error));
   SetMsg(PanelFileSize, FileSizeText(OpenedSize, outcome.Bytes));
   stb->showMessage(SavedText(path, outcome.Bytes, {}), kSaidMs);
